The How section's chain is a hand-written table of scene names, and nothing checks it when the app is built. A misspelt arrow target, swapped next and back targets or a second row for the same scene all compile, and the mistake probably shows only when someone taps that arrow. The build should refuse a chain in which a scene has two rows, a next target is not the scene of a later row, or a back target is not the scene of an earlier row. An empty target stays allowed, and the present chain must behave as it does now.

`chainTable()` builds a `std::vector<ChainRow>` straight from a braced list, and each row names its scene and its arrow targets as plain `const char*` texts. To the compiler these are unrelated strings. Nothing connects the "howThree" in the next column of the howTwo row with the "howThree" that opens the following row, so a slip in either text gives a valid program with a broken chain.

Take the howTwo row with its next target typed as "howTree". Under the present lines the vector holds that text and the build succeeds. The arrow probably still appears and plays its click, and only the switch afterwards goes wrong, because the scene manager has no such scene. Swapped columns are quieter still. If howTwo had "howOne" as next and "howThree" as back, both names would be real scenes and the child would simply walk the section the wrong way.

The order of the rows already carries the information I need. howOne leads on to howTwo and has "" as its back target, howSeven leads on to howEight and back to howSixIntro, and howEight has no next target. So I can demand that a next target is the scene of a later row and a back target the scene of an earlier one. I do not demand the adjacent row, because the chain has intro cards between lessons, and a back arrow may reasonably pass over one. A stricter rule would probably reject rows that are right today.

All of this is known at compile time, so that is where I want the check. `ChainRow` is an aggregate of literal texts and enums, so the rows can be a `static constexpr` array inside `chainTable()`, and the vector is then filled from that array. A runtime check on the first call would find the same mistakes, but only once somebody opens a How page, and it would need a decision about what to do then. Comparing with `registeredScenes()` would also prove that a scene of that name is registered, but registration happens while the program runs, so it cannot stop a build. I keep the rows inside the function because the short aliases `H` and `T` live there and the table stays readable where it is.

The search is one helper, `rowIndex`, which gives the position of the first row with a given scene, or the row count when there is none. For the misspelt "howTree" it returns the row count, and `nextLeadsOn` rejects that value. For the swapped howTwo row, the next target "howOne" is at index 0 while howTwo is at index 1, so `nextLeadsOn` fails, and the back target "howThree" at index 2 makes `backLeadsBack` fail as well. With the correct row the next target has index 2 and the back target index 0, and both checks pass.

The uniqueness check uses the same helper: a row whose scene is first found at another index is a duplicate. It matters because a lookup by name that stops at the first match would never reach the second row, so somebody could change that row and see no effect. An empty target is skipped in both direction checks, which keeps the ends of the chain valid. A null target cannot pass either, since reading it is not a constant expression, although the compiler's message is then less friendly than mine.

I use three separate `static_assert` lines instead of one combined test, so that the message says which rule is broken. Callers notice nothing: `chainTable()` keeps its signature, still returns a reference to a static vector, and that vector holds the same rows in the same order. The only new include is `<iterator>`, for `std::begin` and `std::end`.

The compiler itself pins down the valid chain, so no runtime test has to repeat these rules. A useful test is that `chainTable()` still gives the rows in their present order, starting with howOne and ending with howEight. The rejections are best tried by hand, by misspelling one target, swapping one pair and repeating one row, and confirming that each stops the build with its own message.

@@ -1,9 +1,52 @@
 // The How section's chain and the buttons its lessons share; see lesson.h.
 #include "scenes/how/lesson.h"
+
+#include <iterator>
 
 #include "app/scene.h"
 
 namespace how {
+
+namespace {
+
+// The rules of the chain, which the compiler checks on the rows of chainTable().
+
+// The position of the scene's first row; the number of rows when it has none.
+template <std::size_t N>
+constexpr std::size_t rowIndex(const ChainRow (&rows)[N], std::string_view scene) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (scene == rows[i].scene) return i;
+  return N;
+}
+
+// Whether no scene has two rows; a lookup by name would never reach the second.
+template <std::size_t N>
+constexpr bool scenesDiffer(const ChainRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rowIndex(rows, rows[i].scene) != i) return false;
+  return true;
+}
+
+// Whether every next target is "" or the scene of a later row.
+template <std::size_t N>
+constexpr bool nextLeadsOn(const ChainRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!*rows[i].next) continue;
+    const std::size_t target = rowIndex(rows, rows[i].next);
+    if (target <= i || target == N) return false;
+  }
+  return true;
+}
+
+// Whether every back target is "" or the scene of an earlier row (an unknown one has index N).
+template <std::size_t N>
+constexpr bool backLeadsBack(const ChainRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (*rows[i].back && rowIndex(rows, rows[i].back) >= i) return false;
+  return true;
+}
+
+}  // namespace
 
 // Navigation for the lessons comes from one table row per scene, found by the scene's name. On
 // each visit begin() must run first, since it clears the button handles and the flag the later
@@ -13,7 +56,8 @@
 const std::vector<ChainRow>& chainTable() {
   using H = Home;
   using T = Tap;
-  static const std::vector<ChainRow> table = {
+  // In chain order, which the checks below rely on.
+  static constexpr ChainRow rows[] = {
       // scene           next            back            home         next tap      home tap
       {"howOne",       "howTwo",       "",             H::hidden,   T::through, T::through},
       {"howTwo",       "howThree",     "howOne",       H::hidden,   T::handled, T::through},
@@ -26,6 +70,10 @@
       {"howSeven",     "howEight",     "howSixIntro",  H::hidden,   T::handled, T::handled},
       {"howEight",     "",             "howSeven",     H::animated, T::handled, T::through},
   };
+  static_assert(scenesDiffer(rows), "a scene of the How chain has two rows");
+  static_assert(nextLeadsOn(rows), "a next target of the How chain is not the scene of a later row");
+  static_assert(backLeadsBack(rows), "a back target of the How chain is not the scene of an earlier row");
+  static const std::vector<ChainRow> table(std::begin(rows), std::end(rows));
   return table;
 }
 
